The demo pages that show every kind of shape once fill their cells in one run, whatever palette group a kind belongs to. A group can end in the middle of a row and the next one begins right beside it, so nobody can tell from these pages which shapes belong together. Let each palette group begin on a row of its own, with a little space between groups, in the order in which the groups first occur. Where that would make the shapes much smaller, keep today's continuous arrangement. The stacking order and colours of the shapes stay as they are.

`Grid` knows only how many kinds there are. `forKinds()` takes a plain count, tries every number of columns and keeps the grid whose `room()` is largest, and `cell()` turns an index into a row and a column by division and remainder. A kind's palette group plays no part in any of this, although each `ObjectKind` carries its group key, and `shownKinds()` already relies on that key to leave out kinds without a group.

An example shows the effect. Take an area of 1140 by 580 scene units and twelve kinds in groups of five, four and three. With `cellAspect` at 1.35, four columns and three rows win, with a room of about 193. The first row then holds four kinds of the first group. The second holds the fifth of them and three of the second group, and the third row mixes the second and third groups.

I want a layout in which a group is a block of rows. The grid therefore has to know the groups and not just a total. `groupsOf()` collects the indices of the kinds by group key, and `Grid` holds these lists in place of its row count. The number of rows then follows from the groups and the columns, so it no longer needs to be passed in.

The simplest alternative is to sort the kinds by group before painting and leave the grid alone. That brings a group's members together, but groups still meet in the middle of a row, as the example shows, because its kinds are already in group order. Sorting also changes the order in which objects are made, and with it their stacking order and the index that chooses their dress.

For that reason the groups hold indices, not kinds. `paintKinds()` keeps its loop over `kinds` from first to last and still passes `i` to `decorate`. Only the rectangle that `grid.cell(i)` returns differs. `cell()` looks for the index in each group in turn, and adds up the rows and gaps of the groups that it has passed. This search is linear, but for the number of kinds that fit on a page it costs nothing worth optimising.

Another possibility is to give each group one colour. It leaves the layout untouched, but it makes the catalogue monotonous when one group is large, and two groups could still share a row. A break between rows is easier to read and needs no legend.

A break of row alone is not quite enough. When a group wraps onto several rows, a full last row looks the same as the end of a group. So I put a gap of a quarter of a row between groups, which is `groupGap`. It has to count in the height of the cells as well, or the last row would leave the area. `height()` therefore sums the rows of all groups and the gaps between them, and `cellSize()` divides the area by that sum.

The search for the best number of columns stays the same in principle and moves to `largest()`. The upper limit is now the size of the largest group instead of the number of all kinds, because further columns would stay empty in every block. The starting grid has that many columns, and the loop tries the smaller numbers with the same strict comparison of `room()`.

For the example this gives five columns. The blocks take one row each, and two gaps add half a row, so the height is 3.5 rows and a cell is 228 by about 165.7 units. The room is about 165.7, against 193.3 in the continuous grid. The first kind of the second group, at index 5, has its cell at 285 across and about 193.3 down from the corner of the area under the present lines. Under the new ones it starts at the left edge, 1.25 rows or about 207 units down.

Blocks have a cost when there are many small groups. Twelve groups with one kind each would need twelve rows and eleven gaps, 14.75 rows in one column, and the room would fall to about 39. Shapes of that size show little, and a demo page is there to show shapes. So `forKinds()` also works out the continuous grid and uses it when the grouped one has less than `leastRoom`, 0.6, of its room. In this case the limit is about 116, so the page looks as it does today. In the first example the grouped grid keeps about 86 percent and is used.

The continuous grid needs no second code path, because it is the same layout with one group that holds all indices in order. In that case `height()` adds no gap and `cell()` finds the index at its own position with `top` still 0. The search also runs up to the number of kinds, as it does now. It follows that a program whose kinds all belong to one group gets exactly the present cells.

There are a few edge cases. If plug-ins register kinds of one group at different times, the group's indices are not contiguous, but `groupsOf()` still gathers them, and the group stands where its first kind occurs. An empty list of kinds would make no groups and a division by zero, but `fillWithDemo()` probably returns before any painting in that case, as its header says that nothing happens without kinds. The empty rectangle at the end of `cell()` is only for an index that belongs to no group, which the loop in `paintKinds()` never passes.

The order of the groups is that of their first kinds, not a fixed palette order. The plug-in interface describes basic shapes as coming before all other groups, and shapes made by users as shown last. I expect the registration order to match this in practice, but it still has to be checked with the real plug-ins. A wrong order would only move blocks up or down the page.

Several tests call `fillWithDemo()`, so it matters that the number and order of the objects stay the same. Positions and sizes do change where there are several groups, and I have to check that none of these tests relies on fixed coordinates. A new test should register kinds of a few groups of different sizes and check that no two objects of different groups have their centres at the same height on the first page. A second case with many groups of one kind each should find several objects in one row, which pins down the return to the continuous arrangement. A third with a single group should compare the centres with those of the present formula.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace board {
 
@@ -43,6 +44,10 @@
 constexpr double cellPart = 0.74;
 /// Proportion of the cells that the page is divided into.
 constexpr double cellAspect = 1.35;
+/// Space between palette groups, as a part of the height of a row.
+constexpr double groupGap = 0.25;
+/// Part of their size that shapes must keep for palette groups to stand apart.
+constexpr double leastRoom = 0.6;
 
 // The last page, scene units.
 constexpr QPointF wreathRadius(490, 270);
@@ -76,43 +81,94 @@
     return kinds;
 }
 
-/// Cells of a page in reading order.
+/// Indices of the kinds by palette group; the groups stand in the order of their first kinds.
+QVector<QVector<int>> groupsOf(const QVector<pagehost::ObjectKind> &kinds)
+{
+    QStringList keys;
+    QVector<QVector<int>> groups;
+    for (int i = 0; i < kinds.size(); ++i) {
+        int group = keys.indexOf(kinds.at(i).group);
+        if (group < 0) {
+            group = keys.size();
+            keys.append(kinds.at(i).group);
+            groups.append(QVector<int>());
+        }
+        groups[group].append(i);
+    }
+    return groups;
+}
+
+/// Cells of a page in reading order. Each group of kinds begins a new row, with a gap between groups.
 struct Grid
 {
     int columns = 1;
-    int rows = 1;
+    QVector<QVector<int>> groups; ///< indices of kinds
     QRectF area;
 
-    Grid(const QRectF &page, int columnCount, int rowCount)
+    Grid(const QRectF &page, int columnCount, const QVector<QVector<int>> &kindGroups)
         : columns(columnCount)
-        , rows(rowCount)
+        , groups(kindGroups)
         , area(page.adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin))
     {
     }
 
-    /// A cell for every kind, as large as they can be.
-    static Grid forKinds(const QRectF &page, int kinds)
-    {
-        Grid best(page, kinds, 1);
-        for (int columns = 1; columns < kinds; ++columns) {
-            const Grid grid(page, columns, (kinds + columns - 1) / columns);
+    /// A cell for every kind, with the palette groups apart. Where that would make the cells much smaller, all
+    /// kinds follow each other as one group.
+    static Grid forKinds(const QRectF &page, const QVector<pagehost::ObjectKind> &kinds)
+    {
+        QVector<int> all(kinds.size());
+        std::iota(all.begin(), all.end(), 0);
+        const Grid continuous = largest(page, {all});
+        const Grid apart = largest(page, groupsOf(kinds));
+        return apart.room() < leastRoom * continuous.room() ? continuous : apart;
+    }
+
+    /// These groups in cells as large as they can be.
+    static Grid largest(const QRectF &page, const QVector<QVector<int>> &groups)
+    {
+        int most = 1;
+        for (const QVector<int> &group : groups)
+            most = qMax(most, int(group.size()));
+        Grid best(page, most, groups);
+        for (int columns = 1; columns < most; ++columns) {
+            const Grid grid(page, columns, groups);
             if (grid.room() > best.room())
                 best = grid;
         }
         return best;
     }
 
-    QSizeF cellSize() const { return {area.width() / columns, area.height() / rows}; }
+    int rowsOf(const QVector<int> &group) const { return (group.size() + columns - 1) / columns; }
+
+    /// Height of all groups and the gaps between them, counted in rows.
+    double height() const
+    {
+        double rows = (groups.size() - 1) * groupGap;
+        for (const QVector<int> &group : groups)
+            rows += rowsOf(group);
+        return rows;
+    }
+
+    QSizeF cellSize() const { return {area.width() / columns, area.height() / height()}; }
 
     /// Height of the largest picture of the usual proportions that fits into a cell.
     double room() const { return qMin(cellSize().width() / cellAspect, cellSize().height()); }
 
-    QRectF cell(int index) const
-    {
-        const int row = index / columns;
-        const int column = index % columns;
-        const QPointF corner(column * cellSize().width(), row * cellSize().height());
-        return {area.topLeft() + corner, cellSize()};
+    /// The cell of the kind with this index; empty for one that is in no group.
+    QRectF cell(int kind) const
+    {
+        double top = 0; // of the group, in rows
+        for (const QVector<int> &group : groups) {
+            const int index = group.indexOf(kind);
+            if (index >= 0) {
+                const double row = top + index / columns;
+                const int column = index % columns;
+                const QPointF corner(column * cellSize().width(), row * cellSize().height());
+                return {area.topLeft() + corner, cellSize()};
+            }
+            top += rowsOf(group) + groupGap;
+        }
+        return {};
     }
 };
 
@@ -166,10 +222,11 @@
     }
 
 private:
+    /// Every kind once, stacked in the order of the kinds wherever their groups stand on the page.
     template<class Decorate> void paintKinds(Decorate decorate)
     {
         const QVector<pagehost::ObjectKind> kinds = shownKinds(m_workspace);
-        const Grid grid = Grid::forKinds(m_page->rect(), kinds.size());
+        const Grid grid = Grid::forKinds(m_page->rect(), kinds);
         for (int i = 0; i < kinds.size(); ++i)
             if (CBaseObject *object = place(kinds.at(i).id, grid.cell(i), cellPart))
                 decorate(object, i);
